The PlatformFiles tests judge what a file holds by reading it as text, and that hides wrong bytes. A stray zero byte after the content or a byte-order mark in front of it still compares equal, although a comment in the test claims that no terminating zero is written. Please make the content checks compare the stored bytes exactly, and make an unreadable file fail instead of passing for an empty one. Also cover binary data, replacing a file with no bytes, and a buffer longer than the given length, since replaceFileWithData promises exactly the bytes it is given.

The weak point is contentOf, the helper behind the content checks. It returns file.loadFileAsString(), so each check compares a decoded juce::String with a literal. The platform header describes replaceFileWithData in terms of bytes: it takes a const void* and a size_t, and gives the name these bytes. A check on decoded text is looser than that promise, and the looseness lies in the test rather than in the platform code.

The clearest sign is the comment above the first replacement, which says that the length 3 is the byte count of "new" and that no terminating zero is written. The check below it cannot establish the second half. Suppose the file held four bytes: n, e, w and a zero. loadFileAsString decodes them into a string, and comparing a juce::String with a literal stops at the first zero character, so the result equals "new" and the expectation passes.

A byte-order mark is hidden in a similar way. JUCE recognises the UTF-8 mark when it turns file data into a string and drops it. A file of six bytes, EF BB BF followed by "new", therefore also reads back as "new". An implementation that went through a text writer with a header would pass the present check, even though a reader of the file would find three bytes that nobody passed in.

The third gap is that loadFileAsString gives an empty string when the file cannot be opened. That does little harm while the expected contents are non-empty, but I want to check empty files too. An expectation of "" would then pass for a missing file, so the helper has to tell these two situations apart before such a check means anything.

I therefore make contentOf load the file into a juce::MemoryBlock with loadFileAsData and return a std::string built from the block's begin and end. A std::string carries its length and may hold zero bytes, and its comparison with a literal takes the length into account. For the four-byte file above, the new helper returns a string of size 4, which differs from the three characters of "new", so the check fails as it should. The six-byte file with the mark fails for the same reason.

When loadFileAsData reports failure, the helper records a test failure with the path and still returns the empty string. ADD_FAILURE suits this place because it does not return from the function, whereas the fatal assertions of GoogleTest cannot be used in a function that returns a value. The calling test carries on and its remaining expectations still report.

I considered leaving the helper alone and adding a getSize check beside each content check. That would catch the trailing zero and the mark, but not a wrong byte behind an embedded zero when the size happens to be right, and every future check would have to remember the pair. Returning the MemoryBlock itself is another option, but comparisons with literals would become clumsy. With std::string the existing expectations keep their form, and <string> is already included.

The first replacement has one more blind spot. It passes "new" with length 3, so an implementation that ignored the length and searched for the terminator would write the same three bytes. I add a replacement of the same file with "older" and length 3, and expect "old". Code that looked for the end of the string would store five bytes and fail, and code that did nothing would leave "new" and fail too.

For the zero length, the present code only checks that empty.tvs exists as a file. A file with one stray byte in it would pass. I add a check that its content is empty, which is meaningful now that an unreadable file fails. I then put "old" into the same file and replace it with zero bytes again, because emptying a file that holds something is a different situation from creating an empty one. Reusing the name also keeps the folder's expected listing as it is.

The folder case just below has the same kind of weakness. It creates inside.tvp empty, tries to replace the folder, and checks that the inner file still exists. The comment says the folder keeps what it holds, but an empty file has nothing to lose. I write "held" into it, assert that this setup worked, and afterwards check both that the file exists and that it still holds "held". The existing expectations stay.

The remaining need is data that is not plain text, and for that I add a test of its own with a table. The cases are a zero byte in the middle, one at the end, a UTF-8 mark, a UTF-16 mark, line ends of several kinds, bytes that are not valid UTF-8, every byte value once, and 256 KiB made of every byte value repeated. The line ends matter because a file opened in text mode on Windows would turn a lone newline into two bytes. The largest case is there for writes that take more than one step.

Embedded zeros need care when the table is built. A literal converted straight to std::string ends at its first zero, so "ab\0cd" would become two characters and the case would test nothing special. I construct those entries with an explicit length, 5 for that one and 3 for "ab\0". The same applies to the UTF-16 mark followed by n and a zero byte, where the length is 4.

Each case runs twice: once where nothing has the name, and once over an old file. The old content is the new bytes plus an extra tail, so a replacement that wrote over the start without cutting the rest would leave a file that is too long. I expect the size first and then the full content. For the content I use a boolean comparison instead of EXPECT_EQ, because a mismatch in the largest case would otherwise print hundreds of kilobytes, and the trace already names the case.

These expectations follow from the header's promise to give the name these bytes, so they should hold for the platform code as it stands on Windows and elsewhere. The new test needs no links, so it has nothing to skip and sits before the part that is compiled only off Windows. The description at the top of the file gains a mention that contents are compared as bytes, so that a later reader does not turn the helper back into a text read.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's file operations in a scratch folder of the test home: a new file is
- * made only where no name exists, and a name's content is replaced without following a link or
- * leaving a temporary file. Off Windows, it also checks that the documents folder is found from
+ * made only where no name exists, and a name's content is replaced, byte for byte, without
+ * following a link or leaving a temporary file. File contents are compared as bytes, not as text.
+ * Off Windows, it also checks that the documents folder is found from
  * XDG_DOCUMENTS_DIR, then the user-dirs.dirs file, then the home. FilesScratch and UserDirsScratch
  * set up their state when built and remove it when destroyed, so each test or loop case starts
  * empty. The link cases come last and are skipped when links cannot be made, so the earlier checks
@@ -57,7 +58,19 @@
     const juce::File elsewhere = testsupport::homeFolder().getChildFile ("FilesElsewhere");
 };
 
-juce::String contentOf (const juce::File& file) { return file.loadFileAsString(); }
+/** The file's bytes exactly as stored. Read as text, a byte-order mark would be dropped and a
+    comparison would stop at a zero byte, so wrong bytes could pass for the expected ones. */
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // A file that cannot be read fails the test here: the empty result must not pass for the
+    // content of an empty file.
+    if (! file.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString();
+    }
+    return std::string (bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST (PlatformFiles, ANewFileIsMadeOnlyWhereNothingHasTheName)
@@ -107,6 +120,10 @@
     // The length, 3, is the byte count of "new"; no terminating zero is written.
     EXPECT_TRUE (platform::replaceFileWithData (fresh, "new", 3));
     EXPECT_EQ (contentOf (fresh), "new");
+    // This buffer goes on after the length, so a write that looked for the terminating zero
+    // instead of using the length would store "older".
+    EXPECT_TRUE (platform::replaceFileWithData (fresh, "older", 3));
+    EXPECT_EQ (contentOf (fresh), "old");
 
     const auto existing = scratch.here.getChildFile ("existing.tvs");
     existing.replaceWithText ("a much longer old content");
@@ -116,14 +133,22 @@
     EXPECT_EQ (contentOf (existing), "new");
 
     // A zero length with an empty buffer still leaves a file of that name.
-    EXPECT_TRUE (platform::replaceFileWithData (scratch.here.getChildFile ("empty.tvs"), "", 0));
-    EXPECT_TRUE (scratch.here.getChildFile ("empty.tvs").existsAsFile());
+    const auto empty = scratch.here.getChildFile ("empty.tvs");
+    EXPECT_TRUE (platform::replaceFileWithData (empty, "", 0));
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (contentOf (empty), "");
+    // A zero length also empties a file that held something.
+    ASSERT_TRUE (empty.replaceWithText ("old"));
+    EXPECT_TRUE (platform::replaceFileWithData (empty, "", 0));
+    EXPECT_EQ (contentOf (empty), "");
 
     // A folder of that name keeps what it holds, and the name stays a folder.
     const auto folder = scratch.here.getChildFile ("folder.tvs");
-    folder.getChildFile ("inside.tvp").create();
+    const auto inside = folder.getChildFile ("inside.tvp");
+    ASSERT_TRUE (inside.create() && inside.replaceWithText ("held"));
     EXPECT_FALSE (platform::replaceFileWithData (folder, "new", 3));
-    EXPECT_TRUE (folder.getChildFile ("inside.tvp").existsAsFile());
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (contentOf (inside), "held");
 
     EXPECT_FALSE (platform::replaceFileWithData (scratch.here.getChildFile ("missing/inside.tvs"), "new", 3));
     // Only the four names made above may be present; any extra entry would be a temporary file the
@@ -162,6 +187,59 @@
         if (linkCase.targetExists)
         {
             EXPECT_EQ (contentOf (target), "the target's own");
+        }
+    }
+}
+
+TEST (PlatformFiles, AReplacedFileHoldsExactlyTheBytesGiven)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char> (value);
+
+    // 1024 copies of the 256 values, 256 KiB, for a write that takes more than one step.
+    std::string manyBytes;
+    for (int copy = 0; copy < 1024; ++copy)
+        manyBytes += everyByte;
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // Texts that hold a zero byte are given with their length: without it they would end there.
+    const Case cases[] = {
+        { "a zero byte in the middle", std::string ("ab\0cd", 5) },
+        { "a zero byte at the end", std::string ("ab\0", 3) },
+        { "a UTF-8 byte-order mark", "\xef\xbb\xbf" "new" },
+        { "a UTF-16 byte-order mark", std::string ("\xff\xfe" "n\0", 4) },
+        { "line ends of several kinds", "a\nb\r\nc\rd\n" },
+        { "bytes that are not UTF-8", "F\xfc" "r" },
+        { "every byte value", everyByte },
+        { "256 KiB", manyBytes },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        FilesScratch scratch;
+        const auto file = scratch.here.getChildFile ("bytes.tvs");
+        // The old content starts with the same bytes and is longer, so a tail that is not cut off
+        // shows in the size.
+        const auto oldBytes = testCase.bytes + " and an old tail";
+
+        for (const bool nameIsTaken : { false, true })
+        {
+            SCOPED_TRACE (nameIsTaken ? "over an old file" : "where nothing has the name");
+            if (nameIsTaken)
+            {
+                ASSERT_TRUE (file.replaceWithData (oldBytes.data(), oldBytes.size()));
+            }
+
+            EXPECT_TRUE (platform::replaceFileWithData (file, testCase.bytes.data(), testCase.bytes.size()));
+            EXPECT_EQ (file.getSize(), (juce::int64) testCase.bytes.size());
+            // Compared as a bool, so that a failure does not print the whole content.
+            EXPECT_TRUE (contentOf (file) == testCase.bytes) << "the file holds other bytes than those given";
         }
     }
 }
